When a source or destination appears while the MIDI client is running, the client only tells its delegate, so a newly plugged-in device stays silent until the application connects it. Builds should be able to set LUMETTA_MIDI_CONNECT_ADDED to 1 to have new sources and online destinations connected automatically, with failed source connections reported to the delegate. The default behaviour must stay as it is.

Today `addEndpoint` receives the kind and the ref of the new object, discards both with `(void)` casts and calls `midiObjectAddedRemoved()`. That notice carries no arguments, so the delegate learns that something changed but not what. An application that wants a replugged keyboard to work again has to list the endpoints and connect the new one itself, although the client already holds the exact ref at that moment.

I make this a build option, because the application id is already configured by a macro with a fallback definition, and a macro needs no change to the class interface. The cost is that the choice applies to every client in the build, not to one client at a time. The default has to be 0: connecting unasked would start delivering packets to applications that choose their own sources. With 0, a source with ref 20 gives exactly what it gives now, one `midiObjectAddedRemoved()` call. With 1, `inputPort_->connect(20)` runs first and the same notice follows, so the connection attempt is over by the time the delegate reacts.

The added-object notice is posted to the main thread, so the endpoint can disappear before `addEndpoint` runs. I therefore ask the service for its properties first and connect nothing when there are none. For destinations this matters more, since the output port's `connect` returns no status that would reveal a stale ref. The properties also carry the offline value. The output port's `connectEndpoint` refuses an offline destination, so I skip those here too: destination 24 with an offline value of 1 stays unconnected, while one with 0 or with no offline value is connected. A client whose service is null has no ports, so the new code also requires `service_`.

A source connection can still fail. If `connect(20)` returns -16, dropping that status would leave the user with a silent device and no explanation, so I report it through `midiInputPortConnectFailed` with the endpoint's dictionary. I queue the report with `onMainThread` instead of calling the delegate on the spot. The delegate then hears of the object before it hears of the failure, and `addEndpoint` does not continue into a second delegate call after the first. If the dictionary can no longer be read, there is nothing useful to pass and the report is omitted. A delegate that also connects sources itself may subscribe twice and probably sees a failure for the second attempt; whether the service treats that as an error still has to be checked.

Tests for the default build should pin down that an added endpoint produces the notice and no connection. A build with the option set to 1 should cover a source, an online and an offline destination, an endpoint that is gone before the queued task runs, and a failing source connection, where the notice must come before the failure.

@@ -11,6 +11,12 @@
 #ifndef LUMETTA_APP_ID
 // The application id used by clientName when the build defines none.
 #define LUMETTA_APP_ID "com.velmar.lumetta"
+#endif
+
+#ifndef LUMETTA_MIDI_CONNECT_ADDED
+// A build sets this to 1 to have its clients connect the sources and online destinations that
+// appear while they run. At 0 the delegate only hears of the change.
+#define LUMETTA_MIDI_CONNECT_ADDED 0
 #endif
 
 namespace lumetta::midi {
@@ -44,8 +50,26 @@
 }
 
 void MIDIClient::addEndpoint(MIDIObjectKind kind, MIDIEndpointRef ref) {
-    (void)kind;
-    (void)ref;
+    if (LUMETTA_MIDI_CONNECT_ADDED != 0 && service_) {
+        // The notice waited in the main thread's queue, so the endpoint may be gone again; it
+        // has no properties then and is not connected.
+        const auto properties = service_->properties(ref);
+        if (properties && kind == MIDIObjectKind::source && inputPort_->connect(ref) != 0) {
+            // Queued, so the delegate hears of the object first and of the failure after it.
+            onMainThread([endpoint = inputPort_->propertyWithEndpointRef(ref)](MIDIClient& client) {
+                if (client.delegate_ && endpoint) {
+                    client.delegate_->midiInputPortConnectFailed(*endpoint);
+                }
+            });
+        }
+        // An offline destination is left out, as the output port's connectEndpoint refuses it.
+        // One without the offline property counts as online.
+        if (properties && kind == MIDIObjectKind::destination &&
+            properties->offline.value_or(0) == 0) {
+            outputPort_->connect(ref);
+        }
+    }
+    // Told last, so the delegate finds a new connection already made.
     midiObjectAddedRemoved();
 }
 
